The DCC request handling says the same things in several places. The error line for a refused or malformed request is put together separately at each of its three uses, the download path of a file name is worked out twice, and the rules for a file that already exists are buried in nested branches that set two flags and test the disk repeatedly. A change to one copy can easily miss another. Each of these rules should stand in one place and read straight through, while messages, received files, resumes and dialogs stay exactly as they are.

Three separate rules are tangled up here, and none of them is wrong. The wording of the error line for a bad DCC request, the way a file name becomes a download path, and the treatment of a file that already lies at that path are each harder to find and change than they need to be. I want one definition of each, with the same results as today.

The error line is the simplest. HandleDcc calls PrintToCurrent with an empty label, a text that begins with "Refused DCC request from " or "Malformed DCC request from ", then the nick, a colon and the whole request, with the kind EvError. The two refused calls are identical, and the malformed one differs only in its first word. A small function, PrintDccError, that takes that first word covers all three calls. It needs the connection as a parameter, because it lives in the anonymous namespace and not in the class.

I keep the return after each refusal, and I keep the QueueCtcpReply after the malformed line, outside that function. Whether the peer gets an answer is a decision of the calling branch, and a function that only prints should not hide it. A request such as DCC RESUME a.txt 5000 abc from a nick called peer shows the result: abc is no number, so position is empty and the line is "Refused DCC request from peer: DCC RESUME a.txt 5000 abc". The new call passes "Refused" and the same nick and request, so it gives the same text.

The download path is JoinInsideFolder applied to ResolveDataPath of Preferences.DownloadDirFor, with the same name used for the folder and for the file. This expression stands once in the callback given to UntakenFileName and once in the branch for onSend equal to 0. The two have to agree, because the callback decides whether a shortened name is free and the later branch is where the file is then saved. DownloadPathFor makes that agreement explicit. It still returns an optional, and each caller keeps its own answer to an empty one: the callback counts the name as taken, and the receiving branch returns.

The existing-file rules deserve the most care. The present branch starts with resume and ask both false, and then sets them in an if chain and a nested switch, with one return in the middle. Two flags allow four combinations, but resume together with ask never occurs, and the fourth real outcome, dropping the offer, is not a flag at all. I would rather name the four outcomes in an enumeration, Receive, Resume, Ask and Drop, and let one function, JudgeExistingFile, return the right one.

The file tests in that chain also simplify. The second branch asks whether the path exists and is not a regular file, and does nothing. The third asks again whether it exists, and by then an existing path can only be a regular file. A path that does not exist matches neither branch and also changes nothing. The only question that matters is therefore whether the path is a regular file, and is_regular_file with an error code answers it, since it gives false for a missing path and for trouble as well.

A directory at the path shows that this holds. Today exists is true and is_regular_file is false, so the empty branch is taken, both flags stay false, and the offer goes on to AdmitOffer and ReceiveFile without resume. In the new function is_regular_file is false, so the outcome is Receive, which leads to the same two calls with resume false. The comment that the engine refuses such a path has to move along, because otherwise the early return looks like an oversight.

The sizes are the other case worth working through. Suppose GetIfExists gives 2 and the offer is for 1000 bytes. With 400 bytes on disk, the present lines set resume to true and ask to false, and the new function returns Resume. With 1500 bytes, resume is false and ask is true, and the function returns Ask. With 1000 bytes, the present code returns from the middle of the switch, and the function returns Drop, on which the caller returns before it asks for admission. An unknown size still counts as 0 through value_or.

The order of the tests has to stay. HoldsPath comes first, before anything looks at the disk, because a path held by a transfer is judged differently: only a preference of 0 leads to a question, and every other value receives, even 2. If the regular-file test came first, a held file with preference 2 could be resumed or dropped instead. The switch turns into two plain conditions, where 1 receives, anything other than 2 asks, and 2 goes on to compare the sizes.

I considered making these functions members of CtcpHandler. That would mean declaring them in the header for no gain, since none of them needs the handler's state: the connection, the offers object, the path and the size can all be passed in. I also considered leaving the decision inside the method and only shortening the file tests. That would keep the two flags and the return buried in a switch, which is the part that is hardest to follow.

The caller then reads as a short sequence: find the path, judge it, return on Drop, receive unless the outcome is Ask, and otherwise fall through to the dialog. The resume argument of ReceiveFile becomes a comparison with Resume. AdmitOffer is still called without an offer kind on this route, and only once the decision to receive has been made, so a dropped offer does not ask for admission.

Tests should pin down the results and not the new functions. Useful cases are a held path with preferences 0 and 2, a directory at the path, a missing file, and a regular file with preferences 0, 1 and 2, the last with the three sizes above. Each should check whether ReceiveFile or ShowSendOffer is called and with which resume value. For the error line, one refused offer, one refused RESUME and one malformed request, compared as whole texts, are enough.

@@ -111,6 +111,45 @@
     if (!value || *value > kLastPort)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// Where a download of that base name is saved; none when it would not stay inside its folder.
+std::optional<std::filesystem::path> DownloadPathFor(std::string_view name)
+{
+    return JoinInsideFolder(ResolveDataPath(Preferences.DownloadDirFor(name)), name);
+}
+
+// The error line for a request not taken; verdict is its first word, "Refused" or "Malformed".
+void PrintDccError(ConnectionContext& connection, std::string_view verdict, const std::string& nick, std::string_view request)
+{
+    connection.Sink().PrintToCurrent({}, std::string(verdict) + " DCC request from " + nick + ": " + std::string(request), EvError);
+}
+
+// What becomes of a file received without asking, given what already lies at its path.
+enum class ExistingFileAction { Receive, Resume, Ask, Drop };
+
+ExistingFileAction JudgeExistingFile(DccOffers& offers, const std::filesystem::path& path, std::uint64_t size)
+{
+    const std::uint8_t ifExists = Preferences.GetIfExists();
+    // Neither overwritten nor resumed: the engine refuses it, a dialog asks for a new name.
+    if (offers.HoldsPath(path.string()))
+        return ifExists == 0 ? ExistingFileAction::Ask : ExistingFileAction::Receive;
+    // False for a missing file and, with an error code passed, for trouble. What exists but is no
+    // regular file is not asked about either: the engine refuses it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ExistingFileAction::Receive;
+    // 1 receives with neither resume nor question, 2 resumes where it can, and other values ask.
+    if (ifExists == 1)
+        return ExistingFileAction::Receive;
+    if (ifExists != 2)
+        return ExistingFileAction::Ask;
+    // Resuming a file that is already as long or longer would never end. With 1000 bytes offered,
+    // 1000 on disk drops the offer, 400 means resume and 1500 means ask. An unknown size counts as 0.
+    const std::uint64_t existing = offers.FileSizeOf(path.string()).value_or(0);
+    if (existing == size)
+        return ExistingFileAction::Drop;
+    return existing < size ? ExistingFileAction::Resume : ExistingFileAction::Ask;
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
                                     && !(send && SafeBaseName(words[1]).empty())
                                     && !(send && words.size() > 4 && !ParseOfferSize(words[4]));
             if (!acceptable) {
-                connection_.Sink().PrintToCurrent({}, "Refused DCC request from " + nick + ": " + std::string(whole), EvError);
+                PrintDccError(connection_, "Refused", nick, whole);
                 return;
             }
             const auto offerPort = static_cast<std::uint16_t>(*port);
@@ -179,7 +218,7 @@
             // A resume names its position as a whole number.
             const std::optional<std::uint64_t> position = ParseDecimal64(words[3]);
             if (badQuote || (resume && !position)) {
-                connection_.Sink().PrintToCurrent({}, "Refused DCC request from " + nick + ": " + std::string(whole), EvError);
+                PrintDccError(connection_, "Refused", nick, whole);
                 return;
             }
             malformed = false;
@@ -207,7 +246,7 @@
         }
     }
     if (malformed) {
-        connection_.Sink().PrintToCurrent({}, "Malformed DCC request from " + nick + ": " + std::string(whole), EvError);
+        PrintDccError(connection_, "Malformed", nick, whole);
         connection_.Queue().QueueCtcpReply("NOTICE " + nick + " :" + Ctcp("ERRMSG Malformed DCC command"));
     }
 }
@@ -274,8 +313,7 @@
         // A shortened name is a new one: no file, transfer or waiting offer
         // has it, so nothing is resumed or overwritten below.
         const std::optional<std::string> untaken = UntakenFileName(name, limit, [offers](const std::string& candidate) {
-            const std::optional<std::filesystem::path> path =
-                JoinInsideFolder(ResolveDataPath(Preferences.DownloadDirFor(candidate)), candidate);
+            const std::optional<std::filesystem::path> path = DownloadPathFor(candidate);
             return !path || offers->PathTaken(path->string());
         });
         if (!untaken) {
@@ -286,44 +324,17 @@
         name = *untaken;
     }
     if (onSend == 0) {
-        const std::optional<std::filesystem::path> path = JoinInsideFolder(ResolveDataPath(Preferences.DownloadDirFor(name)), name);
+        const std::optional<std::filesystem::path> path = DownloadPathFor(name);
         if (!path)
             return;
-        bool resume = false;
-        bool ask = false;
-        // With an error code passed, the file tests report trouble as false instead of throwing.
-        std::error_code error;
-        if (offers->HoldsPath(path->string())) {
-            // Neither overwritten nor resumed: the engine refuses it, a dialog asks for a new name.
-            ask = Preferences.GetIfExists() == 0;
-        } else if (std::filesystem::exists(*path, error) && !std::filesystem::is_regular_file(*path, error)) {
-            // Neither overwritten, resumed nor asked about: the engine refuses it.
-        } else if (std::filesystem::exists(*path, error)) {
-            // 1 receives with neither resume nor question, 2 resumes where it can, and other
-            // values ask.
-            switch (Preferences.GetIfExists()) {
-            case 1:
-                break;
-            case 2: {
-                // Resuming a file that is already as long or longer would never end.
-                const std::uint64_t existing = offers->FileSizeOf(path->string()).value_or(0);
-                // With 1000 bytes offered, 1000 on disk ends it here, 400 means resume and 1500
-                // means ask. A file whose size is not known counts as 0.
-                if (existing == size)
-                    return;
-                resume = existing < size;
-                ask = !resume;
-                break;
-            }
-            default:
-                ask = true;
-                break;
-            }
-        }
+        const ExistingFileAction action = JudgeExistingFile(*offers, *path, size);
+        if (action == ExistingFileAction::Drop)
+            return;
         // Nothing is shown on this path, so admission is asked for without an offer kind.
-        if (!ask) {
+        if (action != ExistingFileAction::Ask) {
             if (offers->AdmitOffer(connection_, sender.GetNick(), std::nullopt))
-                offers->ReceiveFile(connection_, sender.GetNick(), resume, port, address, size, path->string());
+                offers->ReceiveFile(connection_, sender.GetNick(), action == ExistingFileAction::Resume, port, address, size,
+                                    path->string());
             return;
         }
     }
